WriteQualityTestData writes models whose outputs are fixed in its source: a raw page prediction of -0.2, a block score of 0.5 and an assessor quality of 0.65. A check of the host tool that needs other outcomes, such as a poor page, cannot get its data from this program. Let the command line optionally give these three values together after the two folders, in that order. With just the two folders, the models keep today's values. Numbers that are malformed or out of range should give the usage message and exit code 2 before any file is written.

The program builds its estimators and its assessor network from literals. `QualityTest::PageEstimator` receives -0.2, `QualityTest::BlockEstimator` receives 0.5, and `AssessorNetwork` receives a free term of 0.65f with a weight scale of 0. The argument check accepts exactly two arguments after the program name, so a caller has no way to influence these values. Data for any other outcome needs a change to the source or a second writer that repeats most of this one.

The helpers already take the three values as parameters, so nothing behind them has to change. The page helper builds a linear regression of zero weights whose prediction is the raw value, and the block helper converts a score into the free term of a classifier. With a weight scale of 0, the assessor network outputs its free term whatever the image is. The writer therefore only has to carry three numbers from the command line to calls that already exist. I hold them in a small struct, `COutputs`, whose default member values are today's literals.

I make the three numbers one optional group, so `argc` is either 3 or 6. Letting the caller stop after one or two numbers would save a little typing, but a forgotten value would then silently fall back to a default. Named options would need a parsing loop, and a small test data writer hardly justifies one. Positional numbers also avoid any confusion over the leading minus sign of a raw prediction such as -0.2, because no argument is interpreted as an option. I call the first number `PAGE_RAW` because the helper takes the raw prediction, and the header comment already distinguishes it from the page quality that results from it.

The numbers need real validation, because the block helper computes `std::log(1 / score - 1)`. A score of 1 gives the logarithm of 0, which is minus infinity, and a score of 1.5 gives the logarithm of a negative number, which is NaN. Such a model could be written without complaint and then puzzle whoever reads the check's result. `ParseOutputs` therefore requires the block score to lie strictly between 0 and 1, which is the range the helper documents. The assessor quality must lie in [0, 1], and this also keeps the conversion to `float` safe. The raw prediction may be any finite number, since the regression simply returns it.

`ParseNumber` uses `std::strtod` and checks that the conversion consumed at least one character and reached the end of the text. Trailing characters, as in "0.5x", and an empty argument are both refused. `std::strtod` also accepts "nan" and "inf", so `std::isfinite` rejects those. All of this happens before the `try` block, so a refused command line writes no file. It takes the same path as a wrong argument count, with the usage text on `stderr` and exit code 2. The usage text now states the two ranges, so the caller can see why a number such as 1.5 is refused.

Take `WriteQualityTestData out images 0.7 0.9 0.3`. Today `argc` is 6, so the program prints its usage text and returns 2. With the new lines, the page estimator predicts 0.7, the block estimator gets a free term of log(1 / 0.9 - 1), about -2.2, and the assessor network outputs 0.3. With `out images` alone, the struct keeps -0.2, 0.5 and 0.65f, so the helpers receive exactly the values they receive now.

A test should pin down that the two-folder call and a call with the explicit numbers -0.2, 0.5 and 0.65 produce the same models. It should also confirm that block scores of 0 and 1, an assessor quality of 1.1, the text "0.5x" and a command line with only one number all return 2 and leave the folder empty. The header comment needs the new synopsis and the ranges, while its description of the fixed values stays true as the default.

@@ -3,7 +3,9 @@
 // (features heat = the block's normalised mean over blocks of 32, threshold 0; CNN heat = 1 - the red
 // of 2 x 2 cells, threshold 0.5) and the tiny CNN quality assessor (quality 0.65) with its defect
 // network; into IMAGES a 258 x 162 text page with a bright spot, page.png:
-// WriteQualityTestData FOLDER IMAGES.
+// WriteQualityTestData FOLDER IMAGES [PAGE_RAW BLOCK_SCORE ASSESSOR_QUALITY].
+// The three numbers go together and replace the raw prediction, the block score (in (0, 1)) and the
+// assessor's quality (in [0, 1]) above, for checks that need other outcomes.
 
 #include <GlareTestNetworks.h>
 #include <QualityAssessorTestSupport.h>
@@ -16,7 +18,9 @@
 
 #include <LObj/Strings.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -24,21 +28,52 @@
 
 constexpr int BlockSize = QualityTest::EstimatorBlockSize;
 
+// What the written estimators and the assessor network give, whatever the image.
+struct COutputs
+{
+	double PageRaw = -0.2;
+	double BlockScore = 0.5;
+	float AssessorQuality = 0.65f;
+};
+
+// The whole text as a finite number; false for any other text.
+bool ParseNumber(const char* text, double& value)
+{
+	char* end = nullptr;
+	value = std::strtod(text, &end);
+	return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The outputs from three arguments; false when one is no number or out of its range.
+bool ParseOutputs(const char* const* texts, COutputs& outputs)
+{
+	double quality = 0;
+	if (!ParseNumber(texts[0], outputs.PageRaw) || !ParseNumber(texts[1], outputs.BlockScore) ||
+	    !ParseNumber(texts[2], quality) || quality < 0 || quality > 1) {
+		return false;
+	}
+	outputs.AssessorQuality = static_cast<float>(quality);
+	return outputs.BlockScore > 0 && outputs.BlockScore < 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: WriteQualityTestData FOLDER IMAGES\n");
+	COutputs outputs;
+	if (argc != 3 && (argc != 6 || !ParseOutputs(argv + 3, outputs))) {
+		std::fprintf(stderr, "usage: WriteQualityTestData FOLDER IMAGES "
+		                     "[PAGE_RAW BLOCK_SCORE ASSESSOR_QUALITY]\n"
+		                     "BLOCK_SCORE in (0, 1), ASSESSOR_QUALITY in [0, 1]\n");
 		return 2;
 	}
 	try {
 		const std::string folder = std::string(argv[1]) + "/";
 		const std::string images = std::string(argv[2]) + "/";
 		QualityTest::WriteObjectFile(LObj::UnicodeFromUtf8(folder + "DIQClassifier.imodel"),
-		                             *QualityTest::PageEstimator(-0.2));
+		                             *QualityTest::PageEstimator(outputs.PageRaw));
 		QualityTest::WriteObjectFile(LObj::UnicodeFromUtf8(folder + "DIQBlockClassifier.imodel"),
-		                             *QualityTest::BlockEstimator(0.5));
+		                             *QualityTest::BlockEstimator(outputs.BlockScore));
 
 		const auto write = [&folder](const Image::Cnn::CNetworkStorage& network, const char* name) {
 			Image::Cnn::WriteCnnModel(network, LObj::UnicodeFromUtf8(folder + name));
@@ -49,7 +84,7 @@
 		using namespace QualityAssessorTest;
 		const LObj::CPtr<CQualityAssessorMetaparameters> assessor(
 		    new CQualityAssessorMetaparameters(SizeMultiple, PatchSize));
-		write(*AssessorNetwork(0, 0.65f, assessor.Ptr()), "QualityAssessorA4.cnnmodel");
+		write(*AssessorNetwork(0, outputs.AssessorQuality, assessor.Ptr()), "QualityAssessorA4.cnnmodel");
 		write(*DefectNetwork(), "DefectDetector.cnnmodel");
 
 		Image::WriteImageFile(LObj::UnicodeFromUtf8(images + "page.png"),
